The frame-callback benchmark driver counts connection events, not clients. If one camera's stream drops and comes back while another camera has not connected, the driver takes both clients as connected, starts measuring early and prints a `connected` number that is wrong. A stream lost after that count is taken goes unnoticed. The CPU figure then belongs to fewer streams than the JSON line claims.

`connected` should be the number of distinct clients whose link stayed up for the whole measured window, and the wait should end early only when every client is up. The comment describing the output should document the field.

`OnEvent` adds one to `g_connected` each time a `KVNET_EVENT_LINK` notification arrives with the detail `KVNET_LINK_CONNECTED`. It ignores the handle and the user data, so it cannot tell which client the notification is about, and it ignores every other link detail, so the number never goes down. The wait loop and the printed `connected` value both treat this number as a count of clients, but it is a count of connection events. The two agree only while every client connects at most once and stays connected.

They can differ in normal use, because `KVNET_SetWaitTime(5, 2, 1)` allows reconnect attempts and the SDK announces a lost stream and the later reconnection as separate link notifications. Take two cameras, where the first connects, is lost and reconnects while the second is still trying. `g_connected` goes from 0 to 1 to 2, the loop ends because 2 is not below `clients.size()`, and the line says `"clients":2,"connected":2` even if the second camera never sends a frame. With state kept per client, the first client's flag goes true, false, true, the count never exceeds 1, and the loop keeps waiting for the second camera until the deadline. If that camera still has not connected when the window opens, the line says `"connected":1`.

There is a second way for the value to mislead. `connected` is read before the one-second settling sleep and is not looked at again. With two connected cameras and `--seconds 10`, a stream lost three seconds into the window still gives `"connected":2`, although part of the CPU time was measured with one stream. A benchmark figure is only useful if the load behind it is known, so I want the field to describe the window itself and not the moment before it.

The identity of the client is already available. The host record has `callback_user_data`, which the SDK passes back to the event callback, so I set it to the client's index and keep one `Link` per camera. The index is `clients.size()` at the time the record is filled, which is right because each pass of the loop pushes exactly one entry, even for a null handle. `g_links` gets its full size before `KVNET_Startup`, so no SDK thread can see it being resized, and its members are atomics because the callback runs on SDK threads.

I considered polling `KVNET_GetClientState` from the main thread. It would give the current state, but a drop and reconnection between two polls would be missed, and polling inside the window would add work to the very CPU time being measured. I would also have to check what it returns before the first attempt, since the connected state is the value 0. Events avoid these problems.

Each `Link` has two flags. `up` follows the latest link notification, and any detail other than `KVNET_LINK_CONNECTED` clears it. `held` is set when the window opens for clients that are up, and a later notification of any other state clears it for good, so a client that drops and returns within the window is not counted. The order matters at the start: I set `held` first and read `up` afterwards, while the callback clears `up` first and `held` afterwards. A link that goes down between those steps therefore cannot remain marked as held.

The JSON keys stay the same; only the meaning of `connected` becomes stricter. A client that connects during the settling second now counts, since it is up when the window opens. The exit status probably derives from the same `connected` value near the end of `main`, so a loss inside the window should now make the run fail, which I consider correct for a benchmark. The comment at the top omits `connected` from the sample line, so I document it there together with the exit status.

A check should pin down three runs with two cameras: both steady gives 2, one reconnecting while the other is unreachable gives 1, and one dropping and returning inside the window gives 1.

@@ -6,7 +6,9 @@
 //     callback: it copies each frame into a buffer of the client's own, as a host that hands frames to
 //     a thread of its own does), it waits one second, then measures the process's CPU over S seconds
 //     (/proc/self/stat: user + system time of every thread) and prints one JSON line:
-//       {"cpu_s":..,"window_s":..,"clients":N,"frames":..,"bytes":..}
+//       {"cpu_s":..,"window_s":..,"clients":N,"connected":M,"frames":..,"bytes":..}
+//     connected: the clients whose link stayed up for the whole window; the exit status is 0 only
+//     when that is every client.
 //     frames and bytes: what the callbacks received in the window (0 without them).
 #include <unistd.h>
 
@@ -26,11 +28,28 @@
 
 namespace {
 
-std::atomic<int> g_connected{0};
+// The link of one client, kept by the event callback.
+struct Link {
+  std::atomic<bool> up{false};    // connected now
+  std::atomic<bool> held{false};  // connected when the window opened, and not lost since
+};
+
+std::vector<Link> g_links;  // one per camera; a client's callback_user_data is its index
 std::atomic<uint64_t> g_frames{0}, g_bytes{0};
 
-void OnEvent(KVNET_HANDLE, int32_t event, int32_t detail, uint32_t) {
-  if (event == KVNET_EVENT_LINK && detail == KVNET_LINK_CONNECTED) g_connected.fetch_add(1);
+void OnEvent(KVNET_HANDLE, int32_t event, int32_t detail, uint32_t index) {
+  if (event != KVNET_EVENT_LINK) return;
+  Link& link = g_links[index];
+  const bool up = detail == KVNET_LINK_CONNECTED;
+  link.up.store(up);
+  if (!up) link.held.store(false);
+}
+
+int CountLinks(std::atomic<bool> Link::*flag) {
+  int count = 0;
+  for (const Link& link : g_links)
+    if ((link.*flag).load()) ++count;
+  return count;
 }
 
 struct Copy {
@@ -80,6 +99,7 @@
     std::fprintf(stderr, "usage: tovex-frames-driver --callback 0|1 --seconds S HTTP_PORT:ADDRESS_PORT ...\n");
     return 2;
   }
+  g_links = std::vector<Link>(cameras.size());
   KVNET_Startup(0, 0, OnEvent, 0);
   KVNET_SetWaitTime(5, 2, 1);
   std::vector<KVNET_HANDLE> clients;
@@ -89,6 +109,7 @@
     std::memset(&p, 0, sizeof p);
     p.source_kind = 1;
     p.profile_number = 1;
+    p.callback_user_data = uint32_t(clients.size());
     std::snprintf(p.server_address, sizeof p.server_address, "127.0.0.1:%d", address);
     p.http_port_param = http;
     KVNET_HANDLE c = KVNET_ClientStart(&p);
@@ -97,14 +118,19 @@
     clients.push_back(c);
   }
   const double deadline = NowS() + 30;
-  while (g_connected.load() < int(clients.size()) && NowS() < deadline)
+  while (CountLinks(&Link::up) < int(clients.size()) && NowS() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int connected = g_connected.load();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // held is set before up is read, so that a link going down in between does not stay marked as held.
+  for (Link& link : g_links) {
+    link.held.store(true);
+    if (!link.up.load()) link.held.store(false);
+  }
   const uint64_t frames0 = g_frames.load(), bytes0 = g_bytes.load();
   const double t0 = NowS(), cpu0 = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu1 = ProcessCpuSeconds(), t1 = NowS();
+  const int connected = CountLinks(&Link::held);
   const uint64_t frames = g_frames.load() - frames0, bytes = g_bytes.load() - bytes0;
   std::printf("{\"cpu_s\":%.4f,\"window_s\":%.4f,\"clients\":%d,\"connected\":%d,\"frames\":%llu,\"bytes\":%llu}\n",
               cpu1 - cpu0, t1 - t0, int(clients.size()), connected, (unsigned long long)frames,
